On GCC and Clang the replay loop can only be built with computed gotos, so the switch that other compilers get is never built or run on our usual machines. That switch is also broken: NEXT and GO do not get back to it, so an op can run the wrong handler. Please add a build option, QUILL_SWITCH, that selects the switch on any compiler, and make the switch build step from op to op correctly. Builds on GCC and Clang without the option should keep the dispatch they have today. This lets us test the portable loop where we develop.

The replay loop has two ways to get from one op to the next. Where `__GNUC__` is defined, `DISPATCH` is `goto *handlers[op->code]`, and each handler is a label. Elsewhere the handlers are `case` labels in a `switch` inside `for (;;)`, and `DISPATCH` is `continue`. The compiler alone decides between them, so a developer on GCC or Clang has no means of building the second one. That matters because the second one is wrong.

The fault is in how `continue` meets the macros around it. `NEXT` sets `op = NEXT_OP` and then dispatches, all inside `do { ... } while (0)`, and `GO` is built the same way. A `continue` binds to the innermost enclosing loop, which here is that `do`, not the `for (;;)` around the switch. It therefore goes to the `while (0)` test, which is false, and leaves the `do`. Control then carries on after the macro, into whatever handler comes next in the source.

Take a handler that finishes with `NEXT` while its `op->next` is 48. Under the present switch build, `op` becomes the op at byte offset 48, the `continue` merely ends the `do`, and the code of that op is never looked at. The handler below runs on its fields regardless. With `DISPATCH` as `goto dispatch`, the same step sets `op` to offset 48, jumps to the label in front of the switch, and selects the handler by that op's code. On the computed goto path this op already gets the right handler, which is why the fault stays hidden on our usual compilers.

I considered keeping `continue` and removing the `do` from `NEXT` and `GO`. However, they are used as single statements, and `GO` declares `w_`, so dropping the wrapper would make them fragile wherever they appear. A `goto` leaves any number of nested scopes and needs no change in the handlers. Once the jump goes to a label, the `for (;;)` has no job left, so the label replaces it.

For the option, I prefer one macro that states the decision, `THREADED_DISPATCH`, over repeating a compound test on `__GNUC__` and `QUILL_SWITCH` in each conditional. The case macros, the handler table, the opening of the switch and its closing brace must all agree, and a mismatch would give either a syntax error or a missing table. The test uses `defined(QUILL_SWITCH)`, so defining it selects the switch whatever its value, including 0. With GCC and no option, `THREADED_DISPATCH` is 1 and the loop gets the same labels and the same `goto` as now. With `-DQUILL_SWITCH` it is 0 and the loop gets `case c:` and `case c | FALLS:`.

The GCC attribute with `no-crossjumping` and `no-gcse` exists so that each handler keeps its own dispatch. A switch build has a single dispatch point, so the attribute gains nothing there. I tie it to `THREADED_DISPATCH` and adjust the comment, which would otherwise claim a separate dispatch per handler for both builds. On GCC without the option the attribute still applies, and Clang still goes without it.

One more case arises from dropping the `for (;;)`: a code that no `case` matches would fall out of the switch and return from `replay_run` as though the chain had been left normally. Today it would spin forever instead. Neither is acceptable, so the switch gets a `default` that calls `std::abort`. It should be unreachable, because the computed goto build probably needs a label for every code before it compiles at all. The signature of `replay_run` does not change, so its caller in items.cpp, which passes a record index, is unaffected.

A test should build the interpreter both ways on one machine, run the same scripts through each, and compare output and exit status. The scripts need straight runs of statements, which exercise `NEXT`, and loops hot enough to be laid out, so that codes carrying `FALLS` are reached. I still have to check that replay_ops.inc keeps its declarations inside each handler's braces, since a `case` label may not jump past an initialisation.

@@ -214,14 +214,24 @@
 
 }  // namespace
 
-#if defined(__GNUC__)
+/* From op to op by the address of the next handler, where the compiler has
+   that (GNU C's computed goto); else, or with QUILL_SWITCH defined, by one
+   switch. Both run the same handlers: the option is there to build and test
+   the portable way on a machine that has the other too. */
+#if defined(__GNUC__) && !defined(QUILL_SWITCH)
+#define THREADED_DISPATCH 1
+#else
+#define THREADED_DISPATCH 0
+#endif
+
+#if THREADED_DISPATCH
 #define PLAIN_CASE(c) L_##c:
 #define FALLS_CASE(c) F_##c:
 #define DISPATCH goto *handlers[op->code]
 #else
 #define PLAIN_CASE(c) case c:
 #define FALLS_CASE(c) case c | FALLS:
-#define DISPATCH continue
+#define DISPATCH goto dispatch
 #endif
 #define AT(offset) reinterpret_cast<const Op *>(code + (offset))
 #define NEXT \
@@ -229,6 +239,8 @@
         op = NEXT_OP; \
         DISPATCH; \
     } while (0)
+// GO, like NEXT, is a do that runs once: a DISPATCH in it has to jump, as a
+// continue would only end that do and run on into the handler below.
 #define GO(way) \
     do { \
         uint32_t w_ = (way); \
@@ -316,10 +328,11 @@
         ALT_OR_BACK(t_, (void)0); /* a laid-out loop counts no passes */ \
     }
 
-/* From one recorded item on, op to op, until the way on is not known. Each
-   handler keeps a dispatch of its own (no merged tails): the next handler
-   is then predicted from the one before. */
-#if defined(__GNUC__) && !defined(__clang__)
+/* From one recorded item on, op to op, until the way on is not known. With
+   THREADED_DISPATCH each handler keeps a dispatch of its own (no merged
+   tails): the next handler is then predicted from the one before. The
+   switch is one dispatch for all handlers, with no tails to keep apart. */
+#if THREADED_DISPATCH && !defined(__clang__)
 __attribute__((optimize("no-crossjumping", "no-gcse")))
 #endif
 void replay_run(int32_t first)
@@ -327,7 +340,7 @@
     const char *code = reinterpret_cast<const char *>(compiled_code.data);
     int32_t *const R = var - REG_VAR;   // the temporaries lie below the variables
     const Op *op = AT(compiled_records.data[first].first);
-#if defined(__GNUC__)
+#if THREADED_DISPATCH
     static void *handlers[2 * FALLS];   // each code, then each with FALLS
     if (!handlers[0]) {
 #define PASTE(a, b) a##b
@@ -356,8 +369,8 @@
     }
     DISPATCH;
 #else
-    for (;;)
-        switch (op->code) {
+dispatch:   // where every DISPATCH leads
+    switch (op->code) {
 #endif
 #define CASE(c) PLAIN_CASE(c)
 #define NEXT_OP AT(op->next)
@@ -369,7 +382,9 @@
 #include "replay_ops.inc"
 #undef CASE
 #undef NEXT_OP
-#if !defined(__GNUC__)
-        }
-#endif
-}
+#if !THREADED_DISPATCH
+    default:
+        std::abort();   // a code without a handler: no way on is right
+    }
+#endif
+}
